The tests with two command buffers in flight never look at what those frames draw, so a frame that sampled the wrong texels would pass. They also leave out one half of what `wait_for_frames` promises: that a staging ring slot is not rewritten while a submitted frame may still copy from it. The validation layer cannot be relied on to report such a rewrite. Please have the in-flight tests compare both targets' pictures with the texel decoder, and cover the ring coming round to a slot that an unwaited frame filled. Existing cases and checks should stay.

The in-flight tests exist to show that the cache leaves alone whatever a submitted frame may still read. Today they judge that by the validation layer's messages and by the bookkeeping of `waits`, `b.pending`, the evicted count and the retired list. None of these looks at a picture. `render` passes `false` for reading back when it calls `record_probe`, so the pixels that `a` and `b` draw never reach the host.

The inputs hide the problem further. The parameterised test names two textures, `shown` at 0x1000 and `other` at 0x2000, and goes straight on to frame 2 without writing any texels there. Both probably decode to the same uniform picture, so even a read-back would not tell one texture from the other. A useful pixel comparison therefore needs distinct contents as well as the copy.

The second gap concerns the staging ring. The comment on `wait_for_frames` in the cache's header names two occasions for the call: before a texture is destroyed, and before a staging slot is rewritten that a pending command buffer may still read. The existing cases are named after eviction and retirement, which are both about destruction. None of them is built around a slot being reused.

That second occasion deserves its own case because the usual safety net does not cover it. Destroying an image in use is a Vulkan call, which the layer can check, and the test already lists the two messages it expects. Rewriting a slot is a plain host write into persistently mapped memory. The layer is not a dependable witness for that, so the test has to check the wait itself and the resulting texels.

The scenario follows from the constants. `staging_slots` is 4, with one slot per frame in turn. If `b` uploads in frame 2 and is then left unwaited, frames 3, 4 and 5 use the other three slots, and frame 6 comes back to the slot that `b` copies from. An upload by `a` in frame 6 is the first write that could damage `b`'s texture, so the hook must be called with 2 by the time that render returns.

I can pin the other side too: no wait should happen before it is needed. During frames 3 to 5, `a` draws only `other`, which it looked up in frame 2, so nothing is uploaded or destroyed. By the header's description the hook then has no reason to run, so `waits` should be empty and `b.pending` still true. Without this check, a cache that already waited for frame 2 in frame 3 would pass as well.

One more property fits the same scenario cheaply. If `shown` is invalidated in frame 2, it is retired in that frame, and `retire_frames` is 4, so it is destroyed once more than four frames have passed, in frame 7. The wait for frame 2 has already happened by then because of the ring. The cache keeps track of the frames already covered, so `waits` should still hold the single value 2 after the retired list empties.

The new test cannot simply join the existing fixture. `TextureCacheInFlightTest` takes an `InFlightCase`, and this scenario has no use for `evict`, `b_first` or `in_use`. Adding a flag for it would put another branch into a test body that already has several. I prefer to make the two submitters a plain fixture, `TextureCacheTwoTargetsTest`, and derive the parameterised one from it. The suite name and its instantiated case names stay as they are.

Both tests need the owner's side of the hook, which is now a lambda inside the parameterised test. I move it into the fixture as `answer_waits`, with `waits` as a member. The condition is the same: a submission is waited for when it is pending and its frame is at or before `through`. As a member, `waits` also lives as long as the fixture that the lambda refers to, rather than only as long as the test body.

For the pictures, `draw` already collects the top-left pixels of a target that has been read back. I turn that loop into `top_left`, which takes the target as an argument, so the submitters' 16 x 16 targets can use it too. `ColourTarget::create` already makes a read-back buffer for every target, so the only change in `render` is passing `true`. The copy is recorded before the marker, and the marker's barrier waits for earlier commands, so a marker that has been written means the copy is finished as well.

Timing matters when the buffer is read. In the cases with the hook, `b` has been waited for by the end. In the cases without it, `spin_until_done(b)` has seen the marker. `a` is still pending after its last render, so both tests wait for its fence before looking at its pixels. In the parameterised test this comes after the loop that provokes the expected messages, so the wait cannot hide them.

As an example, take the `retired_unwaited` case. Under the present lines, suppose `b` drew the texels of 0x2000 instead of those of 0x1000. No check would notice, because nothing reads the picture. Under the new lines the two addresses hold 128 bytes each from seeds 1 and 2, the 64 pixels of `b` are compared with the decoder's output for `shown`, and the mix-up fails. In `retired_waits` the checks on `waits` and `b.pending` work as before, with the picture checks added.

The pictures alone would not be enough for the ring. The software driver may well have finished `b`'s small submission long before frame 6, and then a missing wait would leave correct pixels by luck. The firm checks are therefore `waits` equal to a list holding only `first`, and `b.pending` false. The comparison adds that the texels `b` drew are those of 0x1000, not the ones `a` uploads from 0x3000 in frame 6.

I also check `staging_slot` directly: different from `b`'s slot in the three frames between, and equal to it in the fourth. If the ring's length or order ever changes, the failure then points at the scenario's assumption rather than at a missing wait. The loop bound uses `TextureCache::staging_slots`, though the retirement step still relies on `retire_frames` being equal to it. That holds today, since both are 4.

@@ -142,9 +142,14 @@
         VkCommandBuffer cb = begin_commands();
         record_probe(cb, target, set, width, height, push, true);
         finish_commands(cb);
+        return top_left(target, width, height);
+    }
+    // The top-left width x height pixels of the picture last read back from
+    // `from`; the GPU must be done with it.
+    std::vector<uint32_t> top_left(const ColourTarget& from, uint32_t width, uint32_t height) {
         std::vector<uint32_t> out;
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) out.push_back(target.pixel(x, y));
+            for (uint32_t x = 0; x < width; ++x) out.push_back(from.pixel(x, y));
         }
         return out;
     }
@@ -704,7 +709,7 @@
     *os << c.name;
 }
 
-class TextureCacheInFlightTest : public TextureCacheTest, public testing::WithParamInterface<InFlightCase> {
+class TextureCacheTwoTargetsTest : public TextureCacheTest {
 protected:
     struct Submitter {
         ColourTarget target;
@@ -747,8 +752,18 @@
         vkWaitForFences(context.device, 1, &s.fence, VK_TRUE, UINT64_MAX);
         s.pending = false;
     }
+    // The owner's side of wait_for_frames: waits for every pending submission
+    // recorded at or before the frame, and notes the frame in waits.
+    void answer_waits() {
+        cache.wait_for_frames = [this](uint64_t through) {
+            waits.push_back(through);
+            for (Submitter* s : {&a, &b}) {
+                if (s->pending && s->frame <= through) wait(*s);
+            }
+        };
+    }
     // Like an offscreen target's render: waits for its previous frame, looks
-    // up the textures, draws the first, submits.
+    // up the textures, draws the first, reads the picture back, submits.
     void render(Submitter& s, const std::vector<uint32_t>& tcws) {
         wait(s);
         vkResetCommandBuffer(s.cb, 0);
@@ -762,7 +777,7 @@
             if (!first) first = set;
         }
         ASSERT_NE(first, VK_NULL_HANDLE);
-        record_probe(s.cb, s.target, first, 8, 8, ProbePush{}, false);
+        record_probe(s.cb, s.target, first, 8, 8, ProbePush{}, true);
         // The marker tells the test, and not the validation layer, that the
         // GPU is done with the submission.
         VkMemoryBarrier before{};
@@ -792,26 +807,75 @@
             << "the GPU did not run the submission";
     }
 
+    // Whether s's last picture, which the GPU has finished, shows the 8 x 8
+    // texture of tcw as the texel decoder makes it.
+    void expect_picture(const Submitter& s, uint32_t tcw) {
+        EXPECT_EQ(top_left(s.target, 8, 8), decoded(info_of(tcw, 0)));
+    }
+
     Submitter a, b;
+    std::vector<uint64_t> waits;  // the frames wait_for_frames was called with
+};
+
+// The staging ring comes round to the slot b's submission copies from while
+// that submission is still unwaited. The validation layer does not watch
+// host writes, so the wait itself and the picture are checked.
+TEST_F(TextureCacheTwoTargetsTest, ARingSlotIsRewrittenOnlyAfterTheFrameThatFilledIt) {
+    answer_waits();
+    const uint32_t shown = tcw_for(pvr::TEX_RGB565, 0x1000);  // only b samples it
+    const uint32_t other = tcw_for(pvr::TEX_RGB565, 0x2000);
+    const uint32_t fresh = tcw_for(pvr::TEX_RGB565, 0x3000);
+    for (uint32_t address : {0x1000u, 0x2000u, 0x3000u}) fill_random(address, 128, address);
+
+    cache.begin_frame();
+    const uint64_t first = cache.frame;
+    const uint32_t slot = cache.staging_slot;
+    render(a, {other});
+    render(b, {shown});
+    EXPECT_EQ(cache.invalidate(0x1000, 0x1080, true), 1u);
+    // The frames between have other slots and upload nothing: no wait yet.
+    for (uint32_t i = 1; i < TextureCache::staging_slots; ++i) {
+        cache.begin_frame();
+        EXPECT_NE(cache.staging_slot, slot);
+        render(a, {other});
+    }
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(b.pending);
+
+    // The slot's next upload waits for b's frame.
+    cache.begin_frame();
+    EXPECT_EQ(cache.staging_slot, slot);
+    render(a, {fresh});
+    const std::vector<uint64_t> once{first};
+    EXPECT_EQ(waits, once);
+    EXPECT_FALSE(b.pending);
+    expect_picture(b, shown);
+
+    // b's retired texture goes a frame later; that wait is already covered.
+    EXPECT_EQ(cache.retired.size(), 1u);
+    cache.begin_frame();
+    EXPECT_TRUE(cache.retired.empty());
+    EXPECT_EQ(waits, once);
+    wait(a);
+    expect_picture(a, fresh);
+}
+
+class TextureCacheInFlightTest : public TextureCacheTwoTargetsTest,
+                                 public testing::WithParamInterface<InFlightCase> {
 };
 
 TEST_P(TextureCacheInFlightTest, NoTextureIsDestroyedWhileASubmittedFrameMayUseIt) {
     const InFlightCase& c = GetParam();
-    std::vector<uint64_t> waits;
     if (c.hook) {
-        // The owner's side: every pending submission recorded at or before the frame.
-        cache.wait_for_frames = [&](uint64_t through) {
-            waits.push_back(through);
-            for (Submitter* s : {&a, &b}) {
-                if (s->pending && s->frame <= through) wait(*s);
-            }
-        };
+        answer_waits();
     } else if (c.in_use) {
         expected_messages = {"VUID-vkFreeDescriptorSets-pDescriptorSets-00309",
                              "VUID-vkDestroyImage-image-01000"};
     }
     const uint32_t shown = tcw_for(pvr::TEX_RGB565, 0x1000);  // only b samples it
     const uint32_t other = tcw_for(pvr::TEX_RGB565, 0x2000);
+    fill_random(0x1000, 128, 1);
+    fill_random(0x2000, 128, 2);
 
     // Frame 2: b and a render; b is not rendered again.
     cache.begin_frame();
@@ -841,6 +905,10 @@
     } else {
         EXPECT_TRUE(cache.retired.empty());
     }
+    // Whatever the cache destroyed since, each picture shows its own texture.
+    wait(a);
+    expect_picture(a, other);
+    expect_picture(b, shown);
     if (c.hook) {
         // b's frame was waited for, once, when its texture went.
         EXPECT_FALSE(b.pending);
